The editor tests describe a picture only by its size and format. An insertion that stores the wrong picture, a blank one, or two equally large pictures in the wrong order would therefore pass. The table of pasted data also starts each row with an empty document, so it cannot tell insertion at the text cursor from insertion at the end. Make the document comparisons recognise what a picture shows, and cover pasting between existing words, dropping a picture directly in PNG and JPG, HTML with two pictures, and pasting while HTML is still loading. The editor itself stays unchanged.

The picture comparisons in these tests all go through contents(), which turns a picture into a line such as "image 40x30 png/png (40x30)". That line holds the decoded size, the format named in the URI, the format of the data and the size in the document. It says nothing about the pixels. The check on the document resource just before it compares sizes as well, so it does not close the gap.

This matters because the editor handles pixels on the way in. It scales a picture to the size from the dialog and encodes it again, and a mistake there could leave a picture of the right size with the wrong content. A black picture of 200 by 100 would satisfy the first row of the table exactly as the real one does.

A concrete input shows it. Suppose a red a.png and a green b.png, both 40 by 30, are pasted together. Under the present lines the document reads "image 40x30 png/png (40x30)" twice, whether the order is right, reversed, or one file was inserted twice. With the picture's subject added, the correct result reads "image 40x30 png/png (40x30) red" followed by "image 40x30 png/png (40x30) green", and each of those mistakes gives a different list.

I put the subject into contents() itself and do not write separate pixel assertions in a few tests. Every expected document list is already compared with this function's result, so each existing row with a picture becomes stricter by gaining one word per picture. A failure message then also says which picture was found, which is more useful than a bare "images differ".

The subject comes from two sources. The pictures of the test server are recognised by exact equality and called A and B. I convert both sides to Format_RGB32 first, because QImage equality also looks at the format. Exact equality is justified here because these pictures arrive as PNG, which is lossless. LoadedHtml::normalized compares them in the same way.

The pictures the tests make themselves have a single colour, so I name that colour. Exact equality would be wrong for them, since one of them is a JPG and others are scaled. A blue fill of (0, 0, 255) may well decode as (0, 0, 254) after JPEG compression. I therefore allow a difference of 8 in each channel. With that limit (0, 0, 254) is still blue, while azure at (10, 120, 200) differs from blue by 120 in the green channel and cannot be confused with it.

Every pixel has to be within the limit, not just a sample in a corner. A picture that is scaled into part of its area and leaves the rest blank would pass a corner check. Two results remain for the unexpected cases: a null image gives "nothing", because a loop over zero pixels would otherwise match the first colour, and anything else gives "something else". Neither word occurs in an expected list, so both lead to a failure.

The second gap is the starting state. Each row of the table creates a fresh TestEdit and pastes straight into it. In an empty document the text cursor, the beginning and the end are all the same position, so the rows say nothing about where pasted data goes. MTextEdit promises that dropImage inserts at the text cursor, and that promise deserves a check.

I give MimeCase a last member that holds the starting text, with a '|' at the cursor position. The member has a default, so existing rows keep their empty document and need no extra column. For "Anfang|Ende" the helper removes the mark, sets "AnfangEnde" and puts the cursor at position 6. An insertion at the end would produce "AnfangEnde" followed by the picture, whereas the expected list has "Anfang", the picture and then "Ende". I considered running every row twice with a computed expectation, but neighbouring text merges into one item, and literal lists are easier to read than code that imitates this merging.

The row with a picture and HTML between two words is worth having because it happens in two stages. When the call returns, the list is "Anfang", the picture and "Ende". Once the HTML has arrived, the last item is "danachEnde", since contents() joins runs of text that no picture separates. This shows that the later part follows the picture and does not go behind the existing text.

dropImage is public and takes the format as a parameter, so I also call it directly, with "PNG" and "jpg", each once confirmed at 20 by 15 and once cancelled. The cancelled calls have to keep 40 by 30. The JPG lines read "jpg/jpeg", because the URI carries the name that was passed in and the image reader reports its own name for the data. The test also checks that each call opens one dialog, prefilled with 40 by 30.

For HTML, one new test loads two pictures with a word between them and expects A, the word and B. The present case with /b/pic.png has only one picture, so it cannot notice pictures that are exchanged inside the same HTML. The other new test pastes while a picture is still being fetched. Plain text must be there at once, and pasted HTML must wait behind the HTML that came first, giving "einfach", A and "danach".

That last test has to avoid a race. I paste text and not a picture during the loading, because a picture opens the size dialog, whose modal loop runs events and could let the HTML arrive early. Without an event loop between the calls, the intermediate checks are deterministic. The final check waits until the override cursor is gone, which the neighbouring tests already use as the end of loading.

The remaining risk is in the expectations themselves, since the scaling and the loader are code whose details I infer. A scaled single-colour picture should stay within the limit of 8, and the loader probably embeds A and B without loss, but a first run has to confirm both. Nothing is loosened: every old expectation keeps its sizes, formats and order, and only gains the word for what the picture shows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rich-text editor and the text browser with real widgets, events and picture
  * requests. Most editor tests put something in and then compare the document, flattened by
- * contents() into a list of texts and pictures, with the expected list. Pasted pictures and files
+ * contents() into a list of texts and pictures, with the expected list. The list also says what a
+ * picture shows, so that a wrong picture of the right size is noticed. Pasted pictures and files
  * are in the document when the call returns, with SizeDialogAnswerer serving the size dialogs,
  * whereas HTML arrives later. Tests that load HTML therefore wait until the override cursor is
  * gone, which marks the end of loading, and the fixture clears leftover cursors after each test.
@@ -46,8 +47,50 @@
     using MTextEdit::insertFromMimeData;
 };
 
+// The colour of the large picture that the tests paste.
+const QColor azure(10, 120, 200);
+
+// Whether every pixel has the colour, apart from the small differences that JPEG compression and
+// scaling leave behind.
+bool isFilledWith(const QImage &image, const QColor &colour)
+{
+    const int tolerance = 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance
+                || qAbs(pixel.green() - colour.green()) > tolerance
+                || qAbs(pixel.blue() - colour.blue()) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a picture shows: "A" or "B" for the pictures of the ImageServer, compared pixel by pixel,
+// or the name of the colour that fills it.
+QString subject(const QImage &image)
+{
+    // Without pixels a picture would count as filled with any colour.
+    if (image.isNull())
+        return QStringLiteral("nothing");
+    // QImage's comparison includes the pixel format, so both sides are brought to the same one.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels == ImageServer::pictureA().convertToFormat(QImage::Format_RGB32))
+        return QStringLiteral("A");
+    if (pixels == ImageServer::pictureB().convertToFormat(QImage::Format_RGB32))
+        return QStringLiteral("B");
+    const QList<QPair<QString, QColor>> fills = {
+        {"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"azure", azure}};
+    for (const auto &fill : fills) {
+        if (isFilledWith(pixels, fill.second))
+            return fill.first;
+    }
+    return QStringLiteral("something else");
+}
+
 // The document as a list: runs of text, and "image <decoded size> <format named in the
-// data URI>/<format of the data> (<size in the document>)" for every picture.
+// data URI>/<format of the data> (<size in the document>) <subject>" for every picture.
 QStringList contents(QTextDocument *document)
 {
     QStringList items;
@@ -77,10 +120,11 @@
             // Read from the bytes themselves, so a data URI that names the wrong format shows up.
             // A JPG file gives "jpg/jpeg", the name in the URI followed by Qt's name for the data.
             const QByteArray dataFormat = QImageReader(&buffer).format();
-            items << QStringLiteral("image %1x%2 %3/%4 (%5x%6)")
+            items << QStringLiteral("image %1x%2 %3/%4 (%5x%6) %7")
                          .arg(uri.image.width()).arg(uri.image.height())
                          .arg(uri.format, QString::fromLatin1(dataFormat))
-                         .arg(format.width()).arg(format.height());
+                         .arg(format.width()).arg(format.height())
+                         .arg(subject(uri.image));
         }
         // A line break stands between blocks only, so a document with one paragraph ends without
         // one.
@@ -114,6 +158,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Fills the editor with the text, without its '|', and puts the text cursor where the '|' was.
+void startWith(QTextEdit *editor, QString text)
+{
+    const int position = text.indexOf(QLatin1Char('|'));
+    ASSERT_GE(position, 0);
+    editor->setPlainText(text.remove(position, 1));
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
 }
 
 class MTextEditTest : public ::testing::Test
@@ -154,6 +209,7 @@
     QList<QSizeF> dialogs;     // the sizes the dialogs open with
     QStringList inserted;      // the document when insertFromMimeData returns
     QStringList insertedLater; // the document once pasted HTML has arrived; empty: none
+    QString start = QString(); // the text before the insertion, for startWith; empty: none
 };
 
 // Writes the files and lists their URLs in the given order, which is also the order expected in
@@ -174,7 +230,7 @@
 {
     using A = SizeDialogAnswerer;
     // The lambdas below capture this picture by reference, so it has to outlive the table.
-    const QImage picture = filled(400, 300, QColor(10, 120, 200));
+    const QImage picture = filled(400, 300, azure);
     const QList<MimeCase> cases = {
         {"picture, resized without keeping the ratio",
          [&](const QTemporaryDir &) {
@@ -185,7 +241,7 @@
              data->setImageData(picture);
              return data;
          },
-         {A::confirm(200, 100)}, {QSizeF(400, 300)}, {"image 200x100 PNG/png (200x100)"}, {}},
+         {A::confirm(200, 100)}, {QSizeF(400, 300)}, {"image 200x100 PNG/png (200x100) azure"}, {}},
         {"picture, size dialog cancelled",
          [&](const QTemporaryDir &) {
              // Cancelling the size dialog does not cancel the paste: the picture goes in at its
@@ -194,7 +250,7 @@
              data->setImageData(picture);
              return data;
          },
-         {A::cancel()}, {QSizeF(400, 300)}, {"image 400x300 PNG/png (400x300)"}, {}},
+         {A::cancel()}, {QSizeF(400, 300)}, {"image 400x300 PNG/png (400x300) azure"}, {}},
         {"picture and HTML",
          [&](const QTemporaryDir &) {
              // The picture is there when the call returns, and the HTML follows behind it once it
@@ -204,8 +260,21 @@
              data->setHtml(QStringLiteral("<b>danach</b>"));
              return data;
          },
-         {A::confirm(200, 100)}, {QSizeF(400, 300)}, {"image 200x100 PNG/png (200x100)"},
-         {"image 200x100 PNG/png (200x100)", "danach"}},
+         {A::confirm(200, 100)}, {QSizeF(400, 300)}, {"image 200x100 PNG/png (200x100) azure"},
+         {"image 200x100 PNG/png (200x100) azure", "danach"}},
+        {"picture and HTML between two words",
+         [&](const QTemporaryDir &) {
+             // The HTML has to follow the picture and not the text behind it. No picture stands
+             // between "danach" and "Ende", so they form one item.
+             auto *data = new QMimeData;
+             data->setImageData(picture);
+             data->setHtml(QStringLiteral("<b>danach</b>"));
+             return data;
+         },
+         {A::confirm(200, 100)}, {QSizeF(400, 300)},
+         {"Anfang", "image 200x100 PNG/png (200x100) azure", "Ende"},
+         {"Anfang", "image 200x100 PNG/png (200x100) azure", "danachEnde"},
+         "Anfang|Ende"},
         {"picture, text and picture files",
          [&](const QTemporaryDir &dir) {
              // Only the two pictures open a dialog, in file order. The text file between them goes
@@ -215,7 +284,16 @@
                                    {"b.JPG", ImageServer::encoded(filled(20, 10, Qt::blue), "JPG")}});
          },
          {A::confirm(40, 30), A::confirm(20, 10)}, {QSizeF(40, 30), QSizeF(20, 10)},
-         {"image 40x30 png/png (40x30)", "Notiz", "image 20x10 jpg/jpeg (20x10)"}, {}},
+         {"image 40x30 png/png (40x30) red", "Notiz", "image 20x10 jpg/jpeg (20x10) blue"}, {}},
+        {"picture files of the same size between two words",
+         [&](const QTemporaryDir &dir) {
+             // Only their colours tell these pictures apart, and so show their order.
+             return withUrls(dir, {{"a.png", ImageServer::encoded(filled(40, 30, Qt::red), "PNG")},
+                                   {"b.png", ImageServer::encoded(filled(40, 30, Qt::green), "PNG")}});
+         },
+         {A::confirm(40, 30), A::confirm(40, 30)}, {QSizeF(40, 30), QSizeF(40, 30)},
+         {"Anfang", "image 40x30 png/png (40x30) red", "image 40x30 png/png (40x30) green", "Ende"},
+         {}, "Anfang|Ende"},
         {"text file up to its first NUL byte",
          [&](const QTemporaryDir &dir) {
              // The literal is split before "e" because that letter is a hex digit and would be
@@ -239,6 +317,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir files;
         TestEdit editor;
+        if (!c.start.isEmpty())
+            startWith(&editor, c.start);
         std::unique_ptr<QMimeData> data(c.make(files));
         // Has to exist before the insertion, because the dialogs open and close within that call.
         SizeDialogAnswerer answerer(c.answers);
@@ -282,7 +362,7 @@
 
     ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
     EXPECT_EQ(contents(editor.document()),
-              QStringList({"Anfang", "image 30x20 PNG/png (30x20)", "Ende"}));
+              QStringList({"Anfang", "image 30x20 PNG/png (30x20) A", "Ende"}));
 }
 
 TEST_F(MTextEditTest, EveryLoadHtmlCompletesOnce)
@@ -294,8 +374,70 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
     // The first HTML has to fetch a picture and the second does not, yet both appear once and in
     // the order of the calls.
-    EXPECT_EQ(contents(editor.document()), QStringList({"image 24x16 PNG/png (24x16)", "zweitens"}));
+    EXPECT_EQ(contents(editor.document()), QStringList({"image 24x16 PNG/png (24x16) B", "zweitens"}));
     EXPECT_EQ(server.requests(QStringLiteral("/b/pic.png")), 1);
+}
+
+TEST_F(MTextEditTest, LoadedHtmlKeepsEachPictureInItsPlace)
+{
+    MTextEdit editor;
+    editor.loadHtml(QStringLiteral("<img src=\"%1\">mitten<img src=\"%2\">")
+                        .arg(server.url(QStringLiteral("/a/pic.png")), server.url(QStringLiteral("/b/pic.png"))));
+
+    ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+    EXPECT_EQ(contents(editor.document()),
+              QStringList({"image 30x20 PNG/png (30x20) A", "mitten", "image 24x16 PNG/png (24x16) B"}));
+}
+
+TEST_F(MTextEditTest, PasteWhileHtmlIsLoading)
+{
+    TestEdit editor;
+    editor.loadHtml(QStringLiteral("<img src=\"%1\">").arg(server.url(QStringLiteral("/a/pic.png"))));
+
+    // Neither paste runs the event loop, so the first HTML is still loading throughout. A picture
+    // would open the size dialog, and the HTML could arrive while that is open.
+    QMimeData text;
+    text.setText(QStringLiteral("einfach"));
+    editor.insertFromMimeData(&text);
+    EXPECT_EQ(contents(editor.document()), QStringList({"einfach"}));
+
+    QMimeData html;
+    html.setHtml(QStringLiteral("<b>danach</b>"));
+    editor.insertFromMimeData(&html);
+    EXPECT_EQ(contents(editor.document()), QStringList({"einfach"}));
+
+    ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+    EXPECT_EQ(contents(editor.document()),
+              QStringList({"einfach", "image 30x20 PNG/png (30x20) A", "danach"}));
+}
+
+TEST_F(MTextEditTest, DropImageUsesTheGivenFormatAndTheCursor)
+{
+    using A = SizeDialogAnswerer;
+    struct DropCase
+    {
+        QString format;
+        A::Answer answer;
+        QString inserted;
+    };
+    const QList<DropCase> cases = {
+        {"PNG", A::confirm(20, 15), "image 20x15 PNG/png (20x15) green"},
+        {"PNG", A::cancel(), "image 40x30 PNG/png (40x30) green"},
+        {"jpg", A::confirm(20, 15), "image 20x15 jpg/jpeg (20x15) green"},
+        {"jpg", A::cancel(), "image 40x30 jpg/jpeg (40x30) green"},
+    };
+    for (const DropCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.inserted));
+        MTextEdit editor;
+        startWith(&editor, QStringLiteral("Anfang|Ende"));
+        SizeDialogAnswerer answerer(QList<A::Answer>{c.answer});
+
+        editor.dropImage(filled(40, 30, Qt::green), c.format);
+
+        EXPECT_EQ(contents(editor.document()), QStringList({"Anfang", c.inserted, "Ende"}));
+        EXPECT_EQ(answerer.opened, QList<QSizeF>({QSizeF(40, 30)}));
+        EXPECT_EQ(answerer.unexpected, 0);
+    }
 }
 
 class MTextEditEventsTest : public MTextEditTest
